When the stream fails while a response header or an exact-length part of a body is being read, the error text gives only the stream's own reason. It does not say which read failed or how far it had come, so a dead server and a transfer cut off midway look alike in a log. The text should also say this and, for a timeout, give the limit. Error kind and code must stay unchanged.

Both readHeaderBlock and readExactly hand a failing status straight back to the caller. At that point m_error holds whatever the stream reported, such as a reset or a timeout, and nothing about the read itself. Yet these two functions know the useful facts: readHeaderBlock has the bytes it has appended to out, and readExactly counts n down from the size it was asked for. That knowledge is lost on return, so someone reading the log cannot tell silence from the server from a transfer that stopped near its end.

I want to extend the text at these two levels rather than where the stream is called. The lower level knows only the size of a single read, not the header or body part it serves. I also prefer extending the text to replacing it: the stream's reason stays at the front, and kind and code are untouched, so callers that branch on those are unaffected. A caller that compares the whole text for equality would notice the difference, so such comparisons still have to be checked.

Take readExactly asked for 1000 bytes, where 600 arrive and the stream then fails with the text "Connection reset". Today error() says just that. Afterwards it says "Connection reset (body part: 600 of 1000 bytes read)". For a header, suppose 120 bytes arrive and the next wait fails with kind Timeout and the text "timed out", under a limit of 20000 ms. The result becomes "timed out (response header: 120 bytes read, timeout 20000 ms)". The header has no known total, so only the count appears. I call the exact read a body part because the chunked reader uses the same function for each chunk and for the two bytes that follow it, so the total is that of the one call.

Some cases must keep their present text. NetError::failOutOfMemory deliberately leaves the text empty because there may be no room for one, so an empty text has to stay empty and no string may be built before that is checked. When m_stream is null there is no read to describe, so that message stays as it is. Ended, NoMemory and the other statuses pass through without touching m_error, since error() is documented as the explanation for Failed. The header count has to start from the size out had on entry, because the function appends and out may already hold bytes. In readExactly, n is reduced only after a piece has landed, so the original size minus n is correct at both failing exits, the direct read and the refill.

A test should use a scripted stream that delivers some bytes and then fails, and should check the full text, the kind and the code for both functions. An exact read large enough for the direct path deserves its own case, as does a failure with an empty text. Repeated failures should not pile up suffixes, because NetError::set assigns the whole text anew.

@@ -9,6 +9,7 @@
 #include "http/BufferedStreamReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/base/ProgressEvent.h"
 #include "foundation/buffers/DataBuffer.h"
@@ -61,13 +62,34 @@
     return abort ? Status::Aborted : Status::Ok;
 }
 
+namespace {
+
+// Adds to the text of a failed read what was being read and how far it had come (total is -1 when
+// unknown); kind and code stay as the stream set them. An empty text stays empty, because a stream
+// leaves it so when there is no memory for one.
+void addReadPosition(NetError &error, const char *what, uint32_t done, int64_t total, uint32_t timeoutMs) {
+    if (error.text.empty()) return;
+    error.text += " (";
+    error.text += what;
+    error.text += ": " + std::to_string(done);
+    if (total >= 0) error.text += " of " + std::to_string(total);
+    error.text += " bytes read";
+    if (error.kind == NetError::Kind::Timeout) error.text += ", timeout " + std::to_string(timeoutMs) + " ms";
+    error.text += ')';
+}
+
+}  // namespace
+
 Status BufferedStreamReader::readHeaderBlock(DataBuffer &out, uint32_t maxBytes) {
     static constexpr unsigned char kEnd[4] = {'\r', '\n', '\r', '\n'};
+    const uint32_t sizeBefore = out.getSize();
     // How many bytes of CR LF CR LF the output already ends with.
     uint32_t matched = 0;
     for (;;) {
         if (available() == 0) {
             const Status s = fill();
+            if (s == Status::Failed && m_stream)
+                addReadPosition(m_error, "response header", out.getSize() - sizeBefore, -1, m_timeoutMs);
             if (s != Status::Ok) return s;
         }
         uint32_t i = m_begin;
@@ -134,6 +156,12 @@
 
 Status BufferedStreamReader::readExactly(uint32_t n, DataBuffer &out, uint64_t growthLimit) {
     if (static_cast<uint64_t>(out.getSize()) + n > DataBuffer::kMaxSize) return Status::TooLong;
+    const uint32_t total = n;
+    // n counts down as pieces land, so total - n is what this call has read when it stops.
+    const auto stopped = [&](Status s) {
+        if (s == Status::Failed && m_stream) addReadPosition(m_error, "body part", total - n, total, m_timeoutMs);
+        return s;
+    };
     while (n > 0) {
         uint32_t take = 0;
         if (available() > 0) {
@@ -148,10 +176,10 @@
             // read-ahead buffer. Each read is capped, so the output grows with what arrives
             // rather than with what the server announced.
             const Status s = readInto(out, n < kDirectReadMax ? n : kDirectReadMax, growthLimit, take);
-            if (s != Status::Ok) return s;
+            if (s != Status::Ok) return stopped(s);
         } else {
             const Status s = fill();
-            if (s != Status::Ok) return s;
+            if (s != Status::Ok) return stopped(s);
             continue;
         }
         n -= take;
